The three command-line benchmarks (show, set and restore) always run over the whole model list. Someone working on one unit's menu cannot measure that unit alone, and its samples are mixed with those of all the other models. Let the environment variable GPIBCONFIG_BENCH_ENTRIES name the list entries to measure, separated by commas, for example "7311,7379". Unset or blank, it should leave all entries measured as today. A name that is not in the model list should be reported among the problems, and if no valid name remains, all entries should be measured.

Each of the three benchmark functions walks `models()` from the first row to the last and has no way to leave a row out. `cliShowTimes` and `cliSetTimes` do this once per round, and `cliRestoreCalls` does it once with a fresh `Session` per model. The samples end up in one flat result, so somebody who changes one model's menu sees that model's figures diluted by the rest of the list. What is missing is a way to choose the rows, and all three walks need the same choice.

The obvious parameter would be a list of entries passed to each function. That changes signatures which the benchmark runner calls with a round count and `problems`, or with `problems` alone, and the runner would then need an option of its own to fill the parameter. An environment variable keeps the signatures as they are and gives the same selection to all three functions. The program already takes its driver choice from `GPIBCONFIG_DRIVER`, so `GPIBCONFIG_BENCH_ENTRIES` follows a naming scheme that exists.

The trap is the address. Each loop increments `address` once per model because the default bench has the n-th entry at address n. If I filtered the list first and counted afterwards, a run for "7379" alone would talk to address 1, where the 7311 sits, instead of address 25. The count therefore has to cover the full model list, with the filter applied after the increment. I put this into one helper, `measuredEntries`, which returns pairs of model and address. The three loops then no longer keep a counter, and the rule about addresses is stated in one place instead of being repeated in three loops.

`BenchEntry` holds the model by reference, as `models()` returns a span over the program's table and the loops already bind each row by reference. A structured binding in the loops gives the names `model` and `address` again, so the bodies that use them stay as they are. The helper runs once per benchmark function, before the rounds start, so it adds nothing inside the measured commands.

For parsing, I split at commas, trim each part and skip the empty ones, so "7311, 7379" and a trailing comma both work. A name is checked with `modelForEntry`, which takes the exact entry text, so "7374a" does not match "7374A". An unknown name goes to `problems`, because silently ignoring a typing mistake would produce figures for the wrong set of units. The benchmark runner hands the same `problems` list to all three functions, so the helper adds the message only when the list does not contain it yet.

If every name is unknown, I let the helper return all entries instead of none. The callers probably compute medians or similar figures from the sample vectors, and an empty vector is an input they may not expect. The problem text still says that the selection was not understood. The same branch covers the unset variable and a blank one, because in those cases the list of wanted names is empty too, and then the full walk with addresses 1 to n is what the loops do now.

Take the value "7379, 7311". Under the present lines it has no effect, and `cliShowTimes` runs `show` for all 27 entries in each round. Under the new lines it runs `show` for 7311 at address 1 and then for 7379 at address 25, because the result follows the order of the model list and not the order of the names. With "7311,9999" only 7311 is measured, and `problems` gains the one line `GPIBCONFIG_BENCH_ENTRIES: no model entry "9999"`.

A test should pin down that an unset variable still gives one restore per model when every restore succeeds, and that "7379" alone gives a single restore with no problem reported. The second case would probably catch a wrong address, because the 7379 commands would then reach a different unit. A third case should pass an unknown name through two of the functions with the same list and expect a single message. The only new header is `QtGlobal`, for `qEnvironmentVariable`.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -258,6 +259,43 @@
     QString m_errText;
 };
 
+// An entry to measure and where its unit is on the default bench.
+struct BenchEntry {
+    const Model& model;
+    int address;
+};
+
+// The entries to measure, in the order of the model list: those GPIBCONFIG_BENCH_ENTRIES names
+// ("7311,7379"), or every one when it names none. A name that is not in the list goes to
+// `problems`, once however many figures are taken.
+std::vector<BenchEntry> measuredEntries(QStringList& problems)
+{
+    QStringList wanted;
+    const QStringList names =
+        qEnvironmentVariable("GPIBCONFIG_BENCH_ENTRIES").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString entry = name.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (modelForEntry(entry)) {
+            wanted << entry;
+            continue;
+        }
+        const QString problem =
+            QStringLiteral("GPIBCONFIG_BENCH_ENTRIES: no model entry \"%1\"").arg(entry);
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    std::vector<BenchEntry> entries;
+    int address = 0;
+    for (const Model& model : models()) {
+        ++address; // the default bench has the n-th entry at address n, measured or not
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(model.entry)))
+            entries.push_back({model, address});
+    }
+    return entries;
+}
+
 QStringList unitArguments(const char* command, const Model& model, int address)
 {
     QStringList a{QString::fromLatin1(command), QString::fromLatin1(model.entry),
@@ -273,11 +311,10 @@
 FunctionTimes cliShowTimes(int rounds, QStringList& problems)
 {
     FunctionTimes times;
+    const std::vector<BenchEntry> entries = measuredEntries(problems);
     for (int round = 0; round < rounds; ++round) {
         Session s;
-        int address = 0;
-        for (const Model& model : models()) {
-            ++address; // the default bench has the n-th entry at address n
+        for (const auto& [model, address] : entries) {
             if (s.run(unitArguments("show", model, address), problems) == 0)
                 s.collect(times);
         }
@@ -288,11 +325,10 @@
 FunctionTimes cliSetTimes(int rounds, QStringList& problems)
 {
     FunctionTimes times;
+    const std::vector<BenchEntry> entries = measuredEntries(problems);
     for (int round = 0; round < rounds; ++round) {
         Session s;
-        int address = 0;
-        for (const Model& model : models()) {
-            ++address;
+        for (const auto& [model, address] : entries) {
             if (s.run(QStringList{QStringLiteral("--json")} + unitArguments("show", model, address),
                       problems) != 0)
                 continue;
@@ -325,9 +361,7 @@
         problems << QStringLiteral("no temporary directory for the profiles");
         return calls;
     }
-    int address = 0;
-    for (const Model& model : models()) {
-        ++address;
+    for (const auto& [model, address] : measuredEntries(problems)) {
         Session s;
         constexpr int kSpare = 28; // free on the default bench
         s.bench().addUnit(model.entry, kSpare);
